The error handler tests leave several results unproved. The quiet cases check a substituted value without its type, so a NIL or a false logical would pass where the number 0 is due. A table refused by access denial is not tried at all. Please pin those down, together with what the operator is told: the message with and without an error place, a missing table, the choices offered, a readable log once the dialog is open, and message and stack when the log cannot be written. A regression there would mislead a station during a failure.

The weakest spot is in the quiet cases. The sharing violation is checked with `EXPECT_FALSE(r.value.logical())`, and the division by zero with `EXPECT_EQ(handler.handle(zero).value.num(), 0)`. Both read the substituted value through an accessor without asking what type the value has.

That matters because of how `xbase::Value` stores things. `logical()` returns `i_ != 0` whatever the type is, and `num()` returns the stored integer or double without looking at the type either. A default-made `Value`, which is NIL, therefore answers false to `logical()` and 0 to `num()`.

Take the division by zero as an example. If the handler gave back `Value::logical(false)` instead of a number, the present check would compute `num()` as 0 and pass. With `isNumber()` asked first, the same value fails. In the other direction, a share error answered with the number 0 passes today, because `logical()` is false for it. It fails once `isLogical()` is required.

The append-lock case is weaker still: it looks only at the result kind and the `netErr` flag, and never at the value. The handler's contract says a network error gives .F., so I want the append-lock case to meet the same three expectations as the open case: the kind, a logical type and a false value.

The flag needs attention in the division case as well. At present `netErr` is still true from the append lock when the zero divisor is handled, so nothing could be learned from reading it there. I clear it before the division and expect it to stay false, because a division by zero is a different quiet case and must not make a table helper believe that an open was refused.

The contract in `ErrorHandler.h` names two refusals of an open: a sharing violation and an access denial. The file layer raises them with `osCode` 32 and 5. Only 32 appears in the quiet test. I reuse the `share` error with its `osCode` changed to 5, clear `netErr` first so that the earlier case cannot satisfy the check, and expect the same substituted false. `NET_USE` is documented to retry on both refusals, so losing the second would turn a busy table into a dialog.

The opposite side deserves a full pass through the handler too. An open error with `osCode` 2 is a missing file, and the operator must hear of it even though `canDefault` is set. The existing row for it asks `quietCase` alone. I add a case that calls `handle`, expects one dialog with the text "(DOS Error 2) DBFNTX/1001  Open error: WDATA.DBF", finds that text in the log, and expects `netErr` to remain false. I keep the classification table as it is, because it covers the conditions cheaply.

For the message itself, `placedMessage` is a public function with a clear rule: the message text, then " in " and the place when there is one. I test it directly, since a direct case says at once whether the text or the handler is at fault. For the usual argument error it gives "Error BASE/1081  Argument error: +" without a place, and the same text followed by " in ticket2.txt line 5" with one. A script line also gives the test a different form of place from a key of TRUCK.INI.

The same case pins the boundary between the two texts. `ERRORMESSAGE` and `what()` should not change when `place` is set, because the report gives the place a line of its own. If the place leaked into the plain text, the log would say it twice. An error with an operating system code and a file name gets one check as well, because there the place has to follow the file name.

The report then needs its own small case. I build a `ReportInput` by hand with a placed error and require the "Error place" line to stand directly under the description, with the argument lines after it. I search for these fragments instead of repeating a whole expected report, because the order of the sections is a separate matter and a second full copy would only double the upkeep.

The choices offered by the dialog also need separating. An error that allows both Retry and Default cannot reveal two flags passed in the wrong order, since both are true. With one error that allows only Retry and another that allows only Default, a swap shows up immediately. Before each call I set the recorded flags to the opposite of what is expected, so that a value left from construction or from the previous row cannot pass. An error that allows neither comes last, because Quit throws `Terminated` out of the handler and I do not want to depend on that handler's state afterwards.

The log-opening case counts the editor launches, but it does not show that there is anything to read at that moment. The header says the handler writes the log and asks the operator, and the callback exists to open that file while the dialog is up. I read the file inside the `during` hook, before calling `openLog`, and compare it afterwards with `lastReport().text`. Reading it only after `handle` returns would also accept a log written too late. The hook must now capture by reference in order to reach the handler and the local string.

When the log cannot be written, the dialog is the only account of the failure the operator has. The present check stops at `asked` being 1, which an empty dialog would also satisfy. I run that case inside a live PROCESS guard and expect the full message and one stack line naming PROCESS. I also expect that no file exists at the path, which confirms that the case really exercises an unwritable log.

All of this stays within the tests and relies on behaviour that the headers or the neighbouring checks already state. No existing expectation is weakened: where a call is now stored in `r`, its old comparison is kept beside the new ones. The comment at the top of the file lists what the cases cover, so it should mention the unwritable log and the place as well.

@@ -3,8 +3,10 @@
  * preset choice. Termination is turned into a thrown Terminated so that an ending process shows up
  * as an exit code. The cases cover quiet errors substituted without a dialog, Quit writing the log
  * and ending with 1, Retry and Default results, errors raised inside the handler or while its
- * report is built, and the log-opening callback. ErrorReport pins the exact text buildErrorReport
- * makes from a ReportInput. ErrorPlace checks that a formula error from TRUCK.INI names its key
+ * report is built, the log-opening callback and a log that cannot be written. ErrorMessage pins the
+ * message text with and without a place. ErrorReport pins the exact text buildErrorReport makes
+ * from a ReportInput, and the line of the error's place when it has one. ErrorPlace checks that a
+ * formula error from TRUCK.INI names its key
  * and lists the tables open at the error.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,23 @@
     EXPECT_EQ(xbase::ERRORMESSAGE(os), "(DOS Error 2) DBFNTX/1001  Open error: WDATA.DBF");
 }
 
+TEST(ErrorMessage, ThePlaceFollowsTheText) {
+    xbase::Error e = argumentError();
+    // Without a place the operator's message is the plain text.
+    EXPECT_EQ(xbase::placedMessage(e), "Error BASE/1081  Argument error: +");
+    e.place = "ticket2.txt line 5";
+    EXPECT_EQ(xbase::placedMessage(e), "Error BASE/1081  Argument error: + in ticket2.txt line 5");
+    // The error's own text stays without the place, which the report gives a line of its own.
+    EXPECT_EQ(xbase::ERRORMESSAGE(e), "Error BASE/1081  Argument error: +");
+    EXPECT_STREQ(e.what(), "Error BASE/1081  Argument error: +");
+
+    xbase::Error os(xbase::EG_OPEN, "DBFNTX", 1001, "Open error");
+    os.osCode = 2;
+    os.filename = "WDATA.DBF";
+    os.place = "ticket2.txt line 5";
+    EXPECT_EQ(xbase::placedMessage(os), "(DOS Error 2) DBFNTX/1001  Open error: WDATA.DBF in ticket2.txt line 5");
+}
+
 TEST_F(ErrorHandlerTest, QuietCasesShowNothing) {
     // After ERRORSYS, division and modulus by zero in evaluated expressions give 0 instead of
     // failing.
@@ -118,6 +137,17 @@
     // false logical and sets netErr.
     auto r = handler.handle(share);
     EXPECT_EQ(r.kind, ErrorHandler::Result::Substitute);
+    // logical() is false for NIL and for the number 0 too, so the type is checked as well.
+    EXPECT_TRUE(r.value.isLogical());
+    EXPECT_FALSE(r.value.logical());
+    EXPECT_TRUE(t.cx.netErr);
+
+    // An access denial, osCode 5, is as quiet as the sharing violation.
+    t.cx.netErr = false;
+    share.osCode = 5;
+    r = handler.handle(share);
+    EXPECT_EQ(r.kind, ErrorHandler::Result::Substitute);
+    EXPECT_TRUE(r.value.isLogical());
     EXPECT_FALSE(r.value.logical());
     EXPECT_TRUE(t.cx.netErr);
 
@@ -125,11 +155,20 @@
     t.cx.netErr = false;
     xbase::Error append(xbase::EG_APPENDLOCK, "DBFNTX", 1024, "Append lock failed");
     append.canDefault = true;
-    EXPECT_EQ(handler.handle(append).kind, ErrorHandler::Result::Substitute);
+    r = handler.handle(append);
+    EXPECT_EQ(r.kind, ErrorHandler::Result::Substitute);
+    EXPECT_TRUE(r.value.isLogical());
+    EXPECT_FALSE(r.value.logical());
     EXPECT_TRUE(t.cx.netErr);
 
+    // A division by zero gives a number and is no network error, so the flag stays cleared.
+    t.cx.netErr = false;
     xbase::Error zero(xbase::EG_ZERODIV, "BASE", 1340, "Zero divisor", "/");
-    EXPECT_EQ(handler.handle(zero).value.num(), 0);
+    r = handler.handle(zero);
+    EXPECT_EQ(r.kind, ErrorHandler::Result::Substitute);
+    EXPECT_TRUE(r.value.isNumber());
+    EXPECT_EQ(r.value.num(), 0);
+    EXPECT_FALSE(t.cx.netErr);
     EXPECT_EQ(dialog.asked, 0);
     // None of the quiet cases reached the dialog or wrote Error.log.
     EXPECT_FALSE(std::filesystem::exists(handler.logPath));
@@ -148,6 +187,23 @@
         e.canDefault = c.canDefault;
         EXPECT_EQ(core::quietCase(e), core::QuietCase::None) << c.gen << " " << c.os;
     }
+}
+
+TEST_F(ErrorHandlerTest, AMissingTableIsShownWithItsFileName) {
+    // osCode 2 is a missing file: no retry helps, so the operator is told which file it is.
+    xbase::Error e(xbase::EG_OPEN, "DBFNTX", 1001, "Open error");
+    e.osCode = 2;
+    e.filename = "WDATA.DBF";
+    e.canDefault = true;
+    dialog.answer = ErrorChoice::Default;
+    EXPECT_EQ(handler.handle(e).kind, ErrorHandler::Result::Default);
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(dialog.message, "(DOS Error 2) DBFNTX/1001  Open error: WDATA.DBF");
+    // The retrying table helpers must not take it for a busy table.
+    EXPECT_FALSE(t.cx.netErr);
+    const std::string log = TempDir::read(handler.logPath);
+    EXPECT_NE(log.find("   Error description: (DOS Error 2) DBFNTX/1001  Open error: WDATA.DBF"), std::string::npos)
+        << log;
 }
 
 TEST_F(ErrorHandlerTest, QuitWritesTheLogAndEndsWithExitCodeOne) {
@@ -211,6 +267,38 @@
     EXPECT_EQ(terminatedWith(e), 1);
 }
 
+TEST_F(ErrorHandlerTest, TheDialogIsOfferedOnlyWhatTheErrorAllows) {
+    // Each row allows one choice, so that two flags passed in the wrong order are seen.
+    const struct {
+        bool canRetry, canDefault;
+        ErrorChoice answer;
+        ErrorHandler::Result::Kind kind;
+    } cases[] = {{true, false, ErrorChoice::Retry, ErrorHandler::Result::Retry},
+                 {false, true, ErrorChoice::Default, ErrorHandler::Result::Default}};
+    for (const auto& c : cases) {
+        xbase::Error e = argumentError();
+        e.canRetry = c.canRetry;
+        e.canDefault = c.canDefault;
+        // The recorded flags start as the opposite, so that only this call can set them right.
+        dialog.retry = !c.canRetry;
+        dialog.deflt = !c.canDefault;
+        dialog.answer = c.answer;
+        EXPECT_EQ(handler.handle(e).kind, c.kind) << "canRetry " << c.canRetry;
+        EXPECT_EQ(dialog.retry, c.canRetry) << "canRetry " << c.canRetry;
+        EXPECT_EQ(dialog.deflt, c.canDefault) << "canRetry " << c.canRetry;
+    }
+    // An error that allows neither leaves Quit alone.
+    xbase::Error e = argumentError();
+    e.canRetry = false;
+    e.canDefault = false;
+    dialog.retry = true;
+    dialog.deflt = true;
+    dialog.answer = ErrorChoice::Quit;
+    EXPECT_EQ(terminatedWith(e), 1);
+    EXPECT_FALSE(dialog.retry);
+    EXPECT_FALSE(dialog.deflt);
+}
+
 TEST_F(ErrorHandlerTest, AnErrorInsideTheHandlerEndsTheProcess) {
     // A second handle call made from inside the open dialog ends the process with 1, and the
     // dialog is asked only for the first error.
@@ -238,26 +326,37 @@
     dialog.answer = ErrorChoice::Default;
     xbase::Error e = argumentError();
     e.canDefault = true;
+    std::string logWhenOpened;
     // Calling openLog twice launches the editor twice, and handle still returns the dialog's
     // Default, so opening the log leaves the dialog running.
-    dialog.during = [](const std::function<void()>& openLog) {
+    dialog.during = [&](const std::function<void()>& openLog) {
+        logWhenOpened = TempDir::read(handler.logPath);
         openLog();
         openLog();
     };
     EXPECT_EQ(handler.handle(e).kind, ErrorHandler::Result::Default);
     EXPECT_EQ(t.launcher.launched,
               (std::vector<std::string>{"notepad " + handler.logPath, "notepad " + handler.logPath}));
+    // The editor finds the whole report of this error: the log is written before the dialog asks.
+    EXPECT_NE(logWhenOpened.find("Error BASE/1081  Argument error: +"), std::string::npos) << logWhenOpened;
+    EXPECT_EQ(logWhenOpened, handler.lastReport().text);
 }
 
 TEST_F(ErrorHandlerTest, AnUnwritableLogIsIgnored) {
     // The folders in this path do not exist, so the log cannot be written; handling goes on and
     // the dialog is still asked.
     handler.logPath = dir.file("no/such/folder/Error.log");
+    TS_PROCEDURE(t.cx.procedures(), "PROCESS");
     dialog.answer = ErrorChoice::Default;
     xbase::Error e = argumentError();
     e.canDefault = true;
     EXPECT_EQ(handler.handle(e).kind, ErrorHandler::Result::Default);
     EXPECT_EQ(dialog.asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(handler.logPath));
+    // With no log the dialog is the operator's only account, so it still has message and stack.
+    EXPECT_EQ(dialog.message, "Error BASE/1081  Argument error: +");
+    ASSERT_EQ(dialog.stack.size(), 1u);
+    EXPECT_NE(dialog.stack[0].find("=> PROCESS("), std::string::npos);
 }
 
 // A typo in a site formula names its key of TRUCK.INI in the dialog's message and in
@@ -429,6 +528,19 @@
     EXPECT_EQ(r.stackLines.size(), 2u);
 }
 
+TEST(ErrorReport, ThePlaceStandsUnderTheDescription) {
+    core::ReportInput in;
+    in.error = argumentError();
+    in.error.place = "ticket2.txt line 5";
+    const std::string text = core::buildErrorReport(in).text;
+    // The description keeps the plain message, and the place has the next line to itself.
+    const std::size_t at = text.find("   Error description: Error BASE/1081  Argument error: +\r\n"
+                                     "   Error place: ticket2.txt line 5\r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The arguments are still listed after it.
+    EXPECT_NE(text.find("   Args:\r\n     [   1] = C   A\r\n     [   2] = N   1\r\n", at), std::string::npos) << text;
+}
+
 TEST(ErrorReport, SystemFactsOfThisMachine) {
     core::ReportInput in;
     // The facts come from the machine running the test, so only presence and positive values are
